The gift limit cases only use lists in which every gift is due. They therefore cannot tell a limit that counts accepted gifts from one that counts list entries, and a user's limit could be used up by gifts that were never collected. Let a limit case say which gifts are not due, and cover such gifts before the first due one, between due ones and after the limit is reached, including a run that empties the bag. Also check the sender's log line for every gift in the list, not just the first. Existing cases must keep their expectations.

GiftLimitTest serves DueGifts(c.nDue), and the comment on nDue says that all gifts in that list are due. In such a list a gift's id, its position and the number of accepts so far are the same number while the run is accepting. An engine that counted every list entry against the limit would send the same commands as one that counted only accepted gifts, so the five existing rows pass either way. That distinction matters to a user, because a limit of 3 should mean three gifts collected.

The loop that builds the expected trace has the same assumption built in. It counts i from 1 to c.nAccepted and uses i both as the gift id in "4006:" and as the accept number looked up in cleanAfter. The log check assumes it too: it expects the line for s1 once whenever c.nAccepted is above 0, which is wrong as soon as gift 1 is not due. So new rows alone are not enough; the case record and the expectations have to separate ids from accept numbers first.

I give RLimitCase a last member, notDue, holding the ids of gifts that are not due, with an empty default. The existing rows then stay as they are written and still describe lists that are due throughout. nDue becomes nGifts, because it is the length of the list and no longer the number of due gifts. A small helper, GiftsWithNotDue, takes the list from DueGifts and clears due for the given ids. It uses at(), so an id outside the list fails the case loudly instead of writing past the vector.

A separate TEST_F with a literal trace would also work, but it would repeat the settings, the bag cleaning and the limit line check that this parameterised test already has. With the table, each new situation is one row. I append the new rows at the end, because the test names come from info.index and the earlier cases should keep theirs.

The expected trace now comes from walking the served gifts. A gift counts as accepted when it is due and fewer than c.nAccepted accepts came before it; its id goes into the trace, and the running count nAccepts decides about cleaning. This walk could hide a mistake in a row: if the list held fewer due gifts than nAccepted, the expectation would just be shorter. An ASSERT_EQ on nAccepts after the loop rules that out.

Take a limit of 3 and six gifts, of which 1 and 3 are not due. The present lines can only serve six due gifts, and they expect 4005, 4006:1, 4006:2, 4006:3. With the new row the trace is 4005, 4006:2, 4006:4, 4006:5, and the limit line is the last log line because gift 6 is still due. An engine that counted entries would stop too early and fail. For a limit of 10 and thirteen gifts without 2 and 7, the tenth accept is gift 12, so 1007 and 1009:77 follow 4006:12, and gift 13 brings the limit line.

The other two rows cover the ends of the list. With a limit of 3 and gifts 4 and 5 not due, three gifts are accepted and no limit line may appear, since bLimitLine is true only where a due gift is left. With a limit of 0 and gift 1 not due, nothing is accepted and the line still appears because of gift 2. The engine probably tests whether a gift is due before it looks at the limit, and these rows pin that order down from outside.

The sender check moves into the same walk. Each accepted gift must have its line exactly once, and every other gift must have none, whether it was passed over or came after the limit. For the existing rows this includes the old check on s1 and extends it to the rest of the list. The message names the gift id, so a failure in a list of 25 points to the right entry. Only the test changes; the engine's behaviour and the settings it is given stay as they are.

@@ -42,6 +42,15 @@
     std::vector<RGift> gifts;
     for (int i = 1; i <= n; ++i) {
         gifts.push_back({i});
+    }
+    return gifts;
+}
+
+// A list of n gifts, due except for those with the given ids. An id outside the list throws.
+std::vector<RGift> GiftsWithNotDue(int n, const std::vector<int>& notDue) {
+    std::vector<RGift> gifts = DueGifts(n);
+    for (const int id : notDue) {
+        gifts.at(static_cast<std::size_t>(id - 1)).due = false;
     }
     return gifts;
 }
@@ -83,13 +92,15 @@
     const char* what;
     bool bLimit;
     int nLimit;
-    // The length of the gift list, in which all gifts are due.
-    int nDue;
+    // The length of the gift list, in which all gifts are due but those in notDue.
+    int nGifts;
     int nAccepted;
-    std::vector<int> cleanAfter;  // bag cleanings right after these accepts
+    // Bag cleanings right after these accepts: the how-manieth accept, not the gift's id.
+    std::vector<int> cleanAfter;
     // True where a due gift is still left once the limit is reached: a limit of 3 with five due
     // gives the line, with exactly three due it does not.
     bool bLimitLine;
+    std::vector<int> notDue = {};  // ids of the gifts that are not due
 };
 
 class GiftLimitTest : public GiftCollectionTest, public ::testing::WithParamInterface<RLimitCase> {};
@@ -98,7 +109,8 @@
     const RLimitCase& c = GetParam();
     pEngine->SetSetting(2, c.bLimit ? 1 : 0);
     pEngine->SetSetting(3, c.nLimit);
-    Serve(GiftList(DueGifts(c.nDue)));
+    const std::vector<RGift> gifts = GiftsWithNotDue(c.nGifts, c.notDue);
+    Serve(GiftList(gifts));
 
     pEngine->DoGetGifts();
     WaitIdle();
@@ -107,15 +119,23 @@
     // and 1009:77. The cleaning after the tenth accept still takes place although the limit has
     // been reached.
     std::vector<std::string> expected{"4005"};
-    for (int i = 1; i <= c.nAccepted; ++i) {
-        expected.push_back("4006:" + std::to_string(i));
-        if (std::find(c.cleanAfter.begin(), c.cleanAfter.end(), i) != c.cleanAfter.end()) {
+    int nAccepts = 0;
+    for (const RGift& g : gifts) {
+        const bool bAccepted = g.due && nAccepts < c.nAccepted;
+        // The sender's line belongs to an accept: a gift passed over or beyond the limit has none.
+        EXPECT_EQ(Count("[SYSTEM]获取[s" + std::to_string(g.id) + "]的礼品"), bAccepted ? 1u : 0u) << "gift " << g.id;
+        if (!bAccepted) {
+            continue;
+        }
+        ++nAccepts;
+        expected.push_back("4006:" + std::to_string(g.id));
+        if (std::find(c.cleanAfter.begin(), c.cleanAfter.end(), nAccepts) != c.cleanAfter.end()) {
             expected.insert(expected.end(), {"1007", "1009:77"});
         }
     }
+    ASSERT_EQ(nAccepts, c.nAccepted) << "the case lists too few due gifts";
     EXPECT_EQ(Trace(), expected);
     EXPECT_EQ(LogLines().front(), "[SYSTEM]获取礼物信息");
-    EXPECT_EQ(Count("[SYSTEM]获取[s1]的礼品"), c.nAccepted > 0 ? 1u : 0u);
     EXPECT_EQ(Count("[SYSTEM]执行清理背包"), c.cleanAfter.size());
     EXPECT_EQ(Count("[SYSTEM]获取礼品数达到指定数量！"), c.bLimitLine ? 1u : 0u);
     if (c.bLimitLine) {
@@ -132,7 +152,13 @@
                                            RLimitCase{"limit 3, three due", true, 3, 3, 3, {}, false},
                                            RLimitCase{"limit 3, five due", true, 3, 5, 3, {}, true},
                                            RLimitCase{"limit 10, twelve due", true, 10, 12, 10, {10}, true},
-                                           RLimitCase{"no limit, 25 due", false, 100, 25, 25, {10, 20}, false}),
+                                           RLimitCase{"no limit, 25 due", false, 100, 25, 25, {10, 20}, false},
+                                           // Gifts that are not due use up nothing of the limit, and
+                                           // bring no limit line when only they are left.
+                                           RLimitCase{"limit 0, first not due", true, 0, 2, 0, {}, true, {1}},
+                                           RLimitCase{"limit 3, mixed", true, 3, 6, 3, {}, true, {1, 3}},
+                                           RLimitCase{"limit 3, rest not due", true, 3, 5, 3, {}, false, {4, 5}},
+                                           RLimitCase{"limit 10, mixed", true, 10, 13, 10, {10}, true, {2, 7}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(GiftCollectionTest, GiftsThatAreNotDueArePassedOverWithoutTouchingTheBatch) {
